When libpng refuses to write a planned test PNG, the exception says only "libpng could not write the test PNG". It names neither the plan nor libpng's reason, so whoever reads the failed test has to guess which setting was wrong. Decoding is no better: a PNG that cannot be read comes back as an empty result with no explanation.

The write exception should carry the plan's settings, libpng's error and any warnings that came before it. A failed decode should still return an empty result, but print libpng's reason to standard error. Warnings from a successful write should stay visible there.

pngFile builds a PNG from a PngPlan and reports any libpng failure with one fixed sentence, "libpng could not write the test PNG". That sentence is the same for a zero width, an unsupported bit depth and an oversized palette. The tests build many plans that differ by one or two fields, so the sentence leaves out the two facts a reader needs: which plan failed, and what libpng objected to.

The cause is in how the write struct is created. png_create_write_struct receives three null pointers after the version string, so libpng falls back on its own handlers. By default those print to standard error and then long-jump to the setjmp in writePng. The text does reach the console, but it is detached from the exception, and writePng hands back only a bool. By the time pngFile throws, it has nothing left to say.

libpng's error pointer fits this need. If the callbacks store each message in an object that pngFile owns, the message outlives the jump, because that object lives in a frame the jump does not unwind. I group the output bytes, the warnings and the error in a small PngOutcome struct and register it as both the io pointer and the error pointer. appendTo then reaches the bytes through the same struct that the two new callbacks use.

One alternative is to throw a C++ exception straight from the error callback and drop the setjmp. I reject it because the exception would have to unwind through libpng's C frames, which works only if the library happens to be built for that. The present jump is well defined, since writePng deliberately keeps nothing with a destructor in its frame. So keepError stores the message and then calls png_longjmp, and the control flow stays as it is.

Warnings matter as much as the error. When png_set_IHDR dislikes a header, libpng probably gives the specific complaint as a warning and then raises a more general error about the header data. Storing only the error would lose the useful half. keepWarning therefore appends every warning in order, and failureText places them after the error.

Take a plan with the default 256 by 16 size, bit depth 4 and paletteSize 17. Four bits can address 16 colours, so libpng probably refuses the palette. Today the exception text is exactly "libpng could not write the test PNG". With the new code it begins "libpng could not write the test PNG (256 x 16, palette of 17 at bit depth 4, not interlaced): " and continues with libpng's message. The palette size and the depth sit side by side, which is the mismatch itself.

A second example sets palette to false and leaves the bit depth at 4. The comment in pngFile already notes that RGB is accepted only at 8 or 16. At present this plan yields the same fixed sentence as the first one. In the new text the bracket reads "256 x 16, RGB at bit depth 4, not interlaced", followed by the error and then "; warning: " before each stored warning. I leave the palette size out for RGB because it has no bearing there.

Taking over the warning callback has a side effect I have to handle. On a successful write, libpng's default handler would print its warnings, and if I only collected them they would vanish. So after a successful write pngFile prints each one to std::cerr with the same "libpng warning: " opening and adds the plan. On a failed write the warnings travel in the exception instead, and the test framework shows that text with the failure.

There is one failure with no error message: libpng can return null when it cannot create a struct. Nothing checks for that now, and writePng would go on to use the null pointer. I make the call conditional on both pointers, and failureText says "libpng could not create its write structs" when the stored error is empty. The calls in between cope with a null png, since png_create_info_struct returns null for it and png_set_write_fn ignores it. png_destroy_write_struct also accepts null pointers, so cleanup keeps its single path before the throw.

Returning the bytes needs a little care. The vector is now a member of outcome, so a plain return would copy it, whereas returning a local variable does not. I move it out explicitly and include utility for that. The bytes themselves come from the same libpng calls in the same order, so a plan that works today gives the same file.

The decoding side has the same gap in a different form. rgbaPixelsOf returns an empty vector when png_image_begin_read_from_memory or png_image_finish_read gives 0, and the reason that libpng leaves in image.message is dropped. A test that compares pixels then sees only a size mismatch. Throwing there would change a result that callers may compare against, so I keep the empty return and print the reason to std::cerr.

I let the printed line say which step failed, because the two steps point at different faults. If the header cannot be read, the input is probably not a PNG at all, for example an empty vector from a missing output file. If the pixels cannot be decoded, the header was fine and the image data is damaged. A four-byte junk vector, for instance, still gives an empty result, now with a line beginning "libpng could not read the PNG header: ".

I keep the original sentence at the start of the exception text and std::runtime_error as its type, so a test that catches the type or looks for that opening still passes. A check for the entire old text would fail, and I consider one unlikely, because the sentence exists for people to read. The function signatures stay the same, which means the callers in the command-line, window and PNG tests need no change.

A test of these helpers should pin down only what this code controls. For the palette of 17 it can require a std::runtime_error whose text contains "palette of 17 at bit depth 4", without quoting libpng, whose wording can vary between versions. For junk input it should require that rgbaPixelsOf returns an empty vector. The existing PNG tests already exercise the successful path through the reworked callbacks.

@@ -3,6 +3,8 @@
  * BitmapPlan, and PNGs encoded through libpng from a PngPlan. It can also decode any PNG back to
  * RGBA so tests can check what a command wrote. plannedPixel and plannedPngIndex return the same
  * pixel formula the builders use, so a test can predict any decoded pixel without storing a copy.
+ * When libpng refuses a plan, the exception from pngFile names the plan and libpng's reasons; when
+ * it cannot decode a PNG, rgbaPixelsOf prints the reason to standard error and returns nothing.
  * putU16 and putU32 write little-endian fields at fixed offsets into a vector that must already be
  * large enough.
  */
@@ -11,8 +13,11 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sprite_test {
 
@@ -102,19 +107,42 @@
 
 namespace {
 
-// libpng write callback: the io pointer is the ByteVector that pngFile registered with
-// png_set_write_fn, so each chunk of output is appended to it in order.
+// What one libpng write leaves behind. pngFile owns it and registers it as both the io pointer and
+// the error pointer, so its contents survive the long jump that ends a failed write.
+struct PngOutcome {
+    ByteVector file;
+    // In the order libpng gave them.
+    std::vector<std::string> warnings;
+    // Empty unless libpng raised an error.
+    std::string error;
+};
+
+// libpng write callback: each chunk of output is appended to the outcome's file in order.
 void appendTo(png_structp png, png_bytep data, std::size_t count)
 {
-    auto* out = static_cast<ByteVector*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + count);
+    ByteVector& file = static_cast<PngOutcome*>(png_get_io_ptr(png))->file;
+    file.insert(file.end(), data, data + count);
+}
+
+// libpng warning callback: libpng carries on after it returns.
+void keepWarning(png_structp png, png_const_charp message)
+{
+    static_cast<PngOutcome*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+}
+
+// libpng error callback: it must not return, so it jumps to the setjmp in writePng once the message
+// is stored. Like writePng, it keeps nothing with a destructor in its frame.
+void keepError(png_structp png, png_const_charp message)
+{
+    static_cast<PngOutcome*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
 }
 
 // Nothing with a destructor lives in this frame: libpng's errors jump out of it.
 bool writePng(png_structp png, png_infop info, const PngPlan& plan, const ByteVector& rows, std::size_t rowBytes)
 {
-    // setjmp returns nonzero when a libpng error long-jumps back here; false makes pngFile throw
-    // after freeing the structs.
+    // setjmp returns nonzero when keepError long-jumps back here, with libpng's message already
+    // stored; false makes pngFile throw that message after freeing the structs.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(plan.width), static_cast<png_uint_32>(plan.height),
@@ -146,6 +174,41 @@
     return true;
 }
 
+// The plan as messages name it, e.g. "256 x 16, palette of 16 at bit depth 4, not interlaced".
+std::string describe(const PngPlan& plan)
+{
+    std::string text = std::to_string(plan.width) + " x " + std::to_string(plan.height);
+    // The palette size means nothing for RGB, so it is named in palette mode only.
+    if (plan.palette)
+        text += ", palette of " + std::to_string(plan.paletteSize);
+    else
+        text += ", RGB";
+    text += " at bit depth " + std::to_string(plan.bitDepth);
+    text += plan.interlaced ? ", interlaced" : ", not interlaced";
+    return text;
+}
+
+// The plan, then the error, then the warnings: libpng may give the exact fault as a warning and
+// follow it with a more general error.
+std::string failureText(const PngPlan& plan, const PngOutcome& outcome)
+{
+    std::string text = "libpng could not write the test PNG (" + describe(plan) + "): ";
+    // Without an error the write never started, because a struct was missing.
+    if (outcome.error.empty())
+        text += "libpng could not create its write structs";
+    else
+        text += outcome.error;
+    for (const std::string& warning : outcome.warnings)
+        text += "; warning: " + warning;
+    return text;
+}
+
+// `step` completes the sentence, e.g. "read the PNG header"; libpng leaves its reason in the image.
+void printReadFailure(const char* step, const png_image& image)
+{
+    std::cerr << "libpng could not " << step << ": " << image.message << '\n';
+}
+
 }  // namespace
 
 ByteVector pngFile(const PngPlan& plan)
@@ -158,33 +221,44 @@
         for (std::size_t i = 0; i < rowBytes; ++i)
             rows[static_cast<std::size_t>(y) * rowBytes + i] = plannedPngIndex(plan, static_cast<int>(i), y);
     }
-    ByteVector file;
-    // No error callbacks are given, so libpng errors long-jump to the setjmp in writePng.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngOutcome outcome;
+    // The callbacks store libpng's messages in outcome; an error then long-jumps to the setjmp in
+    // writePng.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &outcome, keepError, keepWarning);
     png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &file, appendTo, nullptr);
-    const bool written = writePng(png, info, plan, rows, rowBytes);
+    png_set_write_fn(png, &outcome, appendTo, nullptr);
+    // A struct that libpng could not create is null; the calls around this one accept that, but
+    // writePng does not.
+    const bool written = png != nullptr && info != nullptr && writePng(png, info, plan, rows, rowBytes);
     // The structs are freed before any throw, so the failure path releases them too.
     png_destroy_write_struct(&png, &info);
     if (!written)
-        throw std::runtime_error("libpng could not write the test PNG");
-    return file;
+        throw std::runtime_error(failureText(plan, outcome));
+    // keepWarning replaces the handler that would have printed these, so they are printed here.
+    for (const std::string& warning : outcome.warnings)
+        std::cerr << "libpng warning: " << warning << " (" << describe(plan) << ")\n";
+    // A member is not moved out by a plain return.
+    return std::move(outcome.file);
 }
 
 // The simplified API decodes any supported PNG to 8-bit RGBA. An empty result means the header
-// could not be read or decoding failed.
+// could not be read or decoding failed; standard error then says which, with libpng's reason.
 ByteVector rgbaPixelsOf(const ByteVector& png)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0)
+    if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) {
+        printReadFailure("read the PNG header", image);
         return {};
+    }
     image.format = PNG_FORMAT_RGBA;
     // Sized after the format is set, so it counts 4 bytes per pixel. The row stride of 0 below
     // means tightly packed rows.
     ByteVector pixels(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0)
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+        printReadFailure("decode the PNG pixels", image);
         return {};
+    }
     return pixels;
 }
 
